When writing a converted screen file fails partway, the failure is reported once and then forgotten. If the caller still calls finish, the raw screen output reports success, and the GIF output may write a second head or just a trailer and report success too. A truncated or garbled file can then pass for a complete one.

Once a screen writer has returned a failure, every later add or finish on it should return that same failure and write nothing more to the stream. Runs without a failure, including those with no frames, should behave as they do today.

The contract of these writers is simple: frames go in through `add`, then `finish` completes the file. `add` returns the stream's failure when there is one, but the writers do not remember it. Whether the final answer is right therefore depends on the caller stopping at the first bad result, and `finish` can contradict what `add` has just said.

`Screens` is the plainest case. Its `add` passes the outcome of `writeAll` through `writeOutcome`, and its `finish` returns an empty `Result<void>` whatever happened before. Take three frames of 6912 bytes where the second write fails with ENOSPC. The second `add` returns a `Failure` with error 28, but `finish` still returns success, although the stream holds one whole screen and perhaps a part of another.

`ScreenGif` is worse, because its later calls go on writing. `startWithPending` sets `started_` to true before anything is written. If `writeHead` then fails, it returns before `pending_.reset()` is reached, so the writer is left with both `started_` and `pending_` set. No call in normal use is meant to meet that combination.

Consider two frames and a head that fails during the second `add`. That call returns the failure. If `finish` follows, it sees `pending_` and calls `startWithPending(false)`, which writes a head again, this time without a frame delay, and then the first frame. If the stream accepts bytes again by then, the trailer follows and `finish` returns success. The result is a still image behind whatever part of the animation's head got out.

If the head succeeds and a frame fails instead, `pending_` is empty and `started_` is true by the time `finish` runs. It then goes straight to `writeTrailer`. The trailer is tiny, so a buffered stream will probably accept it even on a full disk, and `finish` reports success for a GIF with a broken frame in the middle. A third `add` after a failed second one has the same trouble: it writes its frame behind the gap.

The cause is the same in both classes: a failure is a final state of the output, and nothing records it. A stream that failed in the middle of a write has an unknown amount of that write in it, and nothing written afterwards can repair the file. So the right behaviour is to stop at the first failure and keep giving that answer.

I could repair the flags in `ScreenGif` alone, for example by setting `started_` only after the head has gone out, or by emptying `pending_` on the error path. Emptying `pending_` removes the second head in one path, but `finish` would still need some way to know that an earlier frame failed, and `Screens` would still return success. Adjusting flags treats the symptoms one at a time.

A remembered failure in each class would work, but the same check at the top of `add` and `finish` and the same bookkeeping on every return would then be repeated. `ScreenGif` has several return statements in those two functions, and missing one would bring the problem back. A wrapper object around each writer would avoid the repetition, but it costs a second object per output and leaves the classes themselves with the wrong behaviour.

I prefer a small base class, `StoppingWriter`, between `ScreenFrameWriter` and the three writers. It implements `add` and `finish` as `final`, checks for a kept failure first, and otherwise calls the virtual functions `addFrame` or `completeFile` and keeps a failure they return. Because the two public functions are final, a writer derived from it cannot skip the check. The public interface in the header stays as it is, so callers compile unchanged.

`PreviewOfFirstScreen` has no failing `add`: it only stores the first frame, and its writing happens in `finish`. Deriving it from the same base changes nothing in the documented order of calls. It does mean that the rule holds for every writer here, so a reader need not work out which of them follows it. If its `finish` fails, a further call returns that failure rather than starting the picture a second time.

With the new code, the raw example gives error 28 from the second `add`, and `finish` returns error 28 as well, without touching the stream. In the GIF example the failed head still leaves `pending_` set, but `finish` returns the kept failure before `completeFile` can look at it. I note this beside the `writeHead` call, since the state looks odd to someone who reads only `startWithPending`. The kept value is the whole `Failure`, so `what`, `error` and `detail` all come back as they were first reported, even if errno has changed since.

Some behaviour has to stay. Zero frames still finish successfully for raw screens, because no failure was ever recorded, while the other two still return `failedWrite()`. One GIF frame still gives a still image and two still give an animation, since the bodies of the GIF functions keep their logic. The comment on `Screens` says that it keeps nothing between frames. That is no longer quite right once the base remembers a failure, so it should speak of keeping no frame.

The caller-visible difference is limited to calls made after a failure. A caller that stops at the first bad result sees the same values as before. One that always calls `finish` and looks at its result now gets the truth from it. A caller that tries `add` again after a failure, hoping that space has been freed, is refused. I think that is correct, because the failed write may already have left part of its bytes in the stream.

A test should use a stream that fails for one write and accepts later ones, because a permanently full device could hide the second head. For raw screens it should fail one `add` and check that a further `add` and `finish` both return the same error and that the byte count stays put. For the GIF it should fail once in the head and once in a frame, and check the same things. The successful cases with zero, one and two frames are worth pinning next to these, so that the shared base cannot change them unnoticed.

@@ -3,7 +3,8 @@
  * picture of the first frame, or a GIF of them all. The caller gets a writer from the factory at
  * the end, passes the frames to add in order, then calls finish once. Raw bytes go out during add,
  * the picture waits for finish, and the GIF holds its first frame back until it knows whether
- * another follows.
+ * another follows. The first failure ends the output: every later call returns that failure again
+ * and writes nothing.
  */
 #include "cli/screen_import.h"
 
@@ -22,36 +23,67 @@
 
 namespace {
 
-// Keeps nothing between frames, so zero frames still finish successfully, where the two other
-// writers return a failed write.
-class Screens final : public ScreenFrameWriter {
+// What the writers share: the first failure is final. A write that failed may have left part of
+// its bytes on the stream, so anything written after it would stand behind a gap, and a finish
+// that succeeded would pass a broken file off as a whole one.
+class StoppingWriter : public ScreenFrameWriter {
+public:
+    Result<void> add(const ScreenImage& frame) final {
+        if (failure_) return *failure_;
+        return kept(addFrame(frame));
+    }
+    Result<void> finish() final {
+        if (failure_) return *failure_;
+        return kept(completeFile());
+    }
+
+protected:
+    // The work of add and of finish; neither is called again once one of them has failed.
+    virtual Result<void> addFrame(const ScreenImage& frame) = 0;
+    virtual Result<void> completeFile() = 0;
+
+private:
+    // Passes the outcome on and remembers it when it is a failure.
+    Result<void> kept(Result<void> outcome) {
+        if (!outcome) failure_ = outcome.failure();
+        return outcome;
+    }
+
+    std::optional<Failure> failure_;
+};
+
+// Keeps no frame, so zero frames still finish successfully, where the two other writers return a
+// failed write.
+class Screens final : public StoppingWriter {
 public:
     explicit Screens(std::FILE* stream) : stream_(stream) {}
-    Result<void> add(const ScreenImage& frame) override {
+
+private:
+    Result<void> addFrame(const ScreenImage& frame) override {
         return writeOutcome(writeAll(stream_, frame.data(), frame.size()));
     }
-    Result<void> finish() override { return {}; }
-
-private:
+    Result<void> completeFile() override { return {}; }
+
     std::FILE* stream_;
 };
 
 // The first frame's screen preview in colour, as "Save picture as" writes it.
-class PreviewOfFirstScreen final : public ScreenFrameWriter {
+class PreviewOfFirstScreen final : public StoppingWriter {
 public:
     PreviewOfFirstScreen(std::FILE* stream, RasterFormat format) : stream_(stream), format_(format) {}
-    Result<void> add(const ScreenImage& frame) override {
+
+private:
+    Result<void> addFrame(const ScreenImage& frame) override {
         if (!first_) first_ = frame;
         return {};
     }
-    Result<void> finish() override {
+    Result<void> completeFile() override {
         if (!first_) return failedWrite();
         auto preview = std::make_unique<PreviewImage>();
         renderScreenPreview(*first_, PictureMode::Color, *preview);
         return writePreview(*preview, format_, stream_);
     }
 
-private:
     std::FILE* stream_;
     RasterFormat format_;
     std::optional<ScreenImage> first_;
@@ -60,7 +92,7 @@
 // The screen previews as GIF frames, in a colour table of the fifteen preview
 // colours, so every decoded pixel equals the preview's. One frame makes a
 // still image, more a looping animation: the first waits for the second.
-class ScreenGif final : public ScreenFrameWriter {
+class ScreenGif final : public StoppingWriter {
 public:
     // The bytes go straight onto the stream the save rule opened.
     ScreenGif(std::FILE* stream, std::uint16_t delay) : sink_(stream), writer_(sink_), delay_(delay) {
@@ -72,7 +104,8 @@
         }
     }
 
-    Result<void> add(const ScreenImage& frame) override {
+private:
+    Result<void> addFrame(const ScreenImage& frame) override {
         // Frame 1 is only stored. Frame 2 finds started_ still false and sends out the head, frame
         // 1 and then itself. From frame 3 on, both tests fail and the frame is written directly.
         if (!pending_ && !started_) {
@@ -85,7 +118,8 @@
         return writeFrame(frame);
     }
 
-    Result<void> finish() override {
+    Result<void> completeFile() override {
+        // Still pending here means a lone frame: a start that failed never gets this far.
         if (pending_) {
             if (Result<void> only = startWithPending(false); !only) return only;
         }
@@ -93,7 +127,6 @@
         return writer_.writeTrailer();
     }
 
-private:
     // The head, then the frame that waited for the second.
     Result<void> startWithPending(bool animated) {
         started_ = true;
@@ -103,6 +136,8 @@
         header.palette = palette_;
         header.colourResolution = 8;
         if (animated) header.frameDelay = delay_;
+        // A failed head leaves pending_ set. That is harmless: StoppingWriter keeps the failure,
+        // so no later call starts the file a second time.
         if (Result<void> head = writer_.writeHead(header); !head) return head;
         Result<void> written = writeFrame(*pending_);
         // Emptied so that finish does not take an animation's first frame for a lone one and write
